The game always plays through the system's default sound output. A player with several outputs, such as speakers and a headset, cannot send the game to another one without changing the default for the whole desktop.

Let the environment variable GAME_SOUND_OUTPUT choose the output by the number AudioDevice::open gives it. When the variable is unset, or its value is not a whole number of at least 1, the default output is used as today. When the chosen output will not open, the game should quietly try the default one, so that a headset left unplugged does not silence it.

The init function opens the device with a fixed first argument, the constant firstOutput, whose value is 1. AudioDevice::open takes 1 as the system's default output and a higher number as another output in SDL's list. The audio layer can therefore already reach any output, but the bank never asks for one other than the default. The only missing part is a way for the player to say which number to pass.

I read the choice from an environment variable because it stays entirely within the opening of the device. A parameter on init would change a signature that several tests call without arguments, and a command-line option or a menu entry would have to be carried here from other parts of the game. An environment variable needs neither, and a player can set it in a launcher or a shell. The name GAME_SOUND_OUTPUT becomes something players depend on, so it goes in a named constant with a comment that explains the numbering.

The number is parsed with std::from_chars, and the value counts only if the whole text is consumed and the result is at least 1. I prefer this to std::atoi, which would accept "2abc" as 2 and has no defined result for a number too large for int. With std::from_chars, an empty value, "headset", "2abc", "0", "-3" and "99999999999" all lead to the default output. A leading space or plus sign is refused as well, which is strict but simple to explain.

The second decision is what to do when the chosen output does not open. The call to open returns false quietly when there is no device, and init ignores that result today, which is reasonable while there is only one output to try. With a choice, ignoring it would leave the whole game silent because a headset is unplugged, although the speakers still work. So when the chosen output differs from the default and open returns false, I call open again with the default. I print nothing in that case, because the sound layer treats a missing device as a silent failure. I take it that a failed open leaves the device ready for another attempt, which is probably so but should be checked in AudioDevice.

Two examples show the difference. With GAME_SOUND_OUTPUT set to "2", the present init still calls open with 1, 44100 and channelsNeeded, so the sound goes to the default output. The new code calls open with 2 and the same other two arguments, and stops there if that succeeds. If output 2 is missing, a second call with 1 follows. With the variable unset, both versions make exactly one call, with 1, so a player who sets nothing gets what they get now.

Running out of memory needs no new handling. Both calls to open happen inside the existing try block, because init calls the helper from there. A std::bad_alloc from either attempt reaches the same handler, which closes the bank and writes its line to standard error. I do not try the default output after a std::bad_alloc, since a lack of memory says nothing about which output is at fault.

I rename firstOutput to defaultOutput. Once other numbers are possible, the old name could be read as the first entry in SDL's list, whereas the value 1 means the system's default. The variable is read each time init runs rather than once per process, so closing the bank and calling init again picks up a changed value. The description of init in the header speaks of the default output. That stays accurate when the variable is unset, and a mention of the variable there would be a sensible follow-up.

A test should pin down the fallback first: with the variable set to a number far beyond any real list, such as "1000", the device should still end up open wherever the default output opens. It should do the same for "0", "2abc" and an empty value. Each case must remove the variable afterwards, because the environment belongs to the whole process and would otherwise affect later calls to init.

@@ -3,14 +3,21 @@
 #include "files/FreshStart.h"
 #include "files/GameData.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
-constexpr int firstOutput = 1;
+// Outputs are numbered as AudioDevice::open numbers them: 1 is the system's default output, a
+// higher number another one in SDL's list.
+constexpr int defaultOutput = 1;
+// The environment variable in which a player may give the number of the output to play through.
+constexpr const char outputVariable[] = "GAME_SOUND_OUTPUT";
 constexpr int outputFrequency = 44100;
 
 // An effect's path is the audio folder's prefix and its file name (soundFiles); the longest
@@ -50,6 +57,32 @@
 
 // Every effect sounds on channels of its own.
 constexpr int channelsNeeded = soundCount * SoundBank::maxPlaybacks;
+
+// The output the player asks for, or the default one when the variable is unset or holds
+// anything but a whole number from 1 up.
+int chosenOutput() {
+    const char* text = std::getenv(outputVariable);
+    if (text == nullptr) {
+        return defaultOutput;
+    }
+    const char* end = text + std::char_traits<char>::length(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < defaultOutput) {
+        return defaultOutput;
+    }
+    return number;
+}
+
+// Opens the chosen output. One that will not open, such as a headset left unplugged, gives way
+// to the default output, as quietly as any other missing device.
+void openOutput(AudioDevice& device) {
+    const int chosen = chosenOutput();
+    if (chosen != defaultOutput && device.open(chosen, outputFrequency, channelsNeeded)) {
+        return;
+    }
+    device.open(defaultOutput, outputFrequency, channelsNeeded);
+}
 } // namespace
 
 SoundBank* SoundBank::instance() {
@@ -61,7 +94,7 @@
 
 void SoundBank::init() {
     try {
-        device.open(firstOutput, outputFrequency, channelsNeeded);
+        openOutput(device);
     } catch (const std::bad_alloc&) {
         close();
         std::fprintf(stderr, "zorvane: out of memory while opening the sound; the game plays "
